The view tests barely cover zoom and panning. A single long test holds them all, after a check of the blank canvas hint, and its one pan stays well inside the photo. Nothing pins down where panning and the wheel stop, or that the view holds still during a text drag and a preview. Resizing a fitted or zoomed view is also unchecked, as is whether the text, crop rectangle, crop handles and brush cursor follow a zoom. Please cover these cases and separate the hint check from the zoom test, without losing any existing check.

The zoom test does two unrelated jobs. It first zooms the blank canvas in by 8 and counts written pixels for the hint, then builds a 1600 × 1200 photo by hand and goes through zoom commands, a middle-button pan and a Ctrl+wheel notch. A failure in the hint part and a failure in the panning part carry the same test name, and any further view case would have to repeat the photo setup or lengthen the same body.

What that body checks about panning is also thin. From the view {-390, -290, 1210, 910} the middle button goes from (300, 300) to (340, 280), and the view becomes {-350, -310, 1250, 890}. Both edges still lie far outside the 820 × 620 window, so the expectation would hold just as well if panning had no limit at all. The document promises that a pan never goes beyond the photo's edge, and that promise deserves a check of its own.

The event helpers explain part of the awkwardness. `mouse` picks the left button for every press and release, so the zoom test has to construct its own `QMouseEvent` for the middle press and again for the release, and a full `QWheelEvent` for one notch. I give `mouse` a last parameter for the button that changed, with the left button as its default. Existing calls pass at most four arguments, so they build exactly the event they build today.

Next to it I want two small helpers: `middleDrag` for a complete press, move and release, and `ctrlWheel` for one notch in or out. The alternative is to call `panBy` and `zoomBy` on the document directly. That would be shorter, but it would skip the widget's handling of the middle button and the Ctrl modifier, which is what this fixture exists to drive. The one remaining direct `zoomBy` call belongs to the hint setup and can stay.

The photo setup moves into the fixture as `openPhoto`, which loads a grey picture of a given size and recomposes, just as the test does now. Splitting the hint check off has one trap: today the photo is opened over a canvas zoomed by 8, so the later expectations quietly depend on the view being fitted again. I keep that situation in the hint test and state it openly, with the view expected at {10, 10, 810, 610} and reported as fitted.

For the panning limits I start at 100 % and move the mouse from (300, 300) to (800, 600), a step of (500, 300). Unlimited, the view's corner would land at (110, 10); held to the photo's edge, it is (0, 0). A step back of (-20, -10) within the same drag must then give {-20, -10, 1580, 1190} at once, because the window remembers where the mouse was at the last step and not where the drag began. Going on to (5, 5) reaches the opposite edges at {-780, -580, 820, 620}.

After the release, a move without a button must leave that rectangle alone, which catches a pan that never ends. I also expect `canUndo()` to be false there, since moving the view is not an edit. A photo 400 pixels wide and 1200 high covers the mixed case. At 100 % it is narrower than the window but taller, so a pan of (100, 50) may change only the vertical position, from -290 to -240, while the left edge stays centred at 210. Fitted, the same photo must not move at all.

The wheel limits come from `kMaximumZoom` and `kMinimumZoom`, which are 8 and 0.1. From the fitted zoom of 0.5, fifteen notches of 1.25 would pass 14 if nothing held them, so the zoom has to rest at 8. One more notch must not emit `zoomChanged`, because the window keeps the zoom it last reported. Twenty-five notches outwards are more than enough to reach 0.1, where the photo is 160 × 120 and sits centred at {330, 250, 490, 370}.

A notch during a drag is easiest to check where a drag already exists. The text drag test presses at (70, 70) and moves to (100, 80) before it goes on to (130, 95), so I place a notch between the two moves and expect zoom 1 and the unchanged view. The expectations that follow it, the moving cursor and no undo state recorded in mid-drag, then also show that the refused zoom does not disturb the gesture.

The preview has its own test. At 100 % with a panned view, a notch and a middle drag must both leave the rectangle as it was. When the window then changes size, the document fits the whole photo for the preview, and with the first size after the preview the zoomed view comes back where it was. I check that the preview's view lies inside 640 × 480, and allow one pixel on the returned position because it may pass through rounding.

For resizing without a preview, I grow the window to 1220 × 920. Less 20 pixels each way, that fits 1600 × 1200 at exactly 0.75, so the fitted view is {10, 10, 1210, 910} and one zoom change is reported. A view at 100 % must instead keep its zoom when the window shrinks back to 820 × 620. With the canvas centre still in the middle, its corner lies near (-390, -290) and no zoom change is reported. I avoid sizes below those the tests already use, since a minimum size on the widget would probably spoil such a case.

What lies on the canvas has to follow the view too. A text placed at (60, 60) is 50 pixels from the fitted view's corner, so after one notch it should be about 62.5 pixels from the new corner. A crop rectangle at {110, 110, 410, 310} should have edges 125, 125, 500 and 375 pixels from it. Fitting again should bring the text back near 60. I compare within one pixel, as the existing wheel expectations do, because the rectangles are whole numbers.

The crop handle and brush cursor tests only look at the view at 1:1. After a notch about (410, 310), all eight handles have new places that are still inside the window, and each should show the same sizing cursor as before. For the brush I expect only that the cursor is wider than the present 65 pixels. The stamp grows from 60 to 75 window pixels, but the margin around it is the widget's own choice, and an exact size would be a guess.

Every check made today has to survive the split, including the four zoom changes counted at the end of the zoom test. That count starts once the photo is open, so beginning from a fresh window instead of the zoomed blank canvas should not affect it. The file's opening comment gains a sentence about the view tests, so that it still describes the contents.

@@ -5,7 +5,8 @@
  * fixture builds the window at 820 × 620 inside a shown parent and gives the text template a font
  * and the word Hi. Tests then check cursors, nudging, stacking keys, zoom and panning against the
  * document's state. They also check that a drag or a key nudge records one undo step only when it
- * ends.
+ * ends. The view tests open a photo and check where zoom and panning stop, what follows the view, and
+ * that the view holds still during a drag or a preview.
  */
 #include "app/command_ids.h"
 #include "platform/messages.h"
@@ -43,11 +44,26 @@
 };
 
 // The mouse as the window system delivers it, button state included.
-void mouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons held = Qt::LeftButton) {
-    // Moves carry no button of their own while presses and releases name the left one; held is the
-    // buttons down after the event, so releases pass NoButton.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+void mouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons held = Qt::LeftButton,
+           Qt::MouseButton changed = Qt::LeftButton) {
+    // Moves carry no button of their own while presses and releases name the one that changed; held
+    // is the buttons down after the event, so releases pass NoButton.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : changed;
     QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// A whole drag with the middle button, in one step: what pans the view.
+void middleDrag(QWidget* widget, QPoint from, QPoint to) {
+    mouse(widget, QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
+    mouse(widget, QEvent::MouseMove, to, Qt::MiddleButton);
+    mouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::MiddleButton);
+}
+
+// One notch of the wheel with Ctrl held: direction 1 zooms in about the point, -1 zooms out.
+void ctrlWheel(QWidget* widget, QPoint at, int direction) {
+    QWheelEvent event(QPointF(at), widget->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120 * direction),
+                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &event);
 }
 
@@ -82,6 +98,18 @@
         // Returns a reference to the last object in the list, the one appended here.
         return *document.objects().get<ClipartObject>(document.objects().size() - 1);
     }
+
+    // Puts a plain grey photo of this size on the canvas, as opening a photo does.
+    WorkspaceDocument& openPhoto(int width, int height) {
+        imaging::PhotoBuffer photo;
+        photo.width = width;
+        photo.height = height;
+        photo.bgr.assign(photo.stride() * static_cast<std::size_t>(height), 0x80);
+        WorkspaceDocument& document = workspace->document();
+        document.setLoadedPicture(std::move(photo), false, 0, "p.jpg");
+        document.Recompose(false);
+        return document;
+    }
 };
 
 } // namespace
@@ -142,6 +170,10 @@
     // ends at (120, 85).
     mouse(workspace.get(), QEvent::MouseButtonPress, {70, 70});
     mouse(workspace.get(), QEvent::MouseMove, {100, 80});
+    // A Ctrl+wheel notch in mid-drag is refused, so the drag goes on in the view it started in.
+    ctrlWheel(workspace.get(), {100, 80}, 1);
+    EXPECT_DOUBLE_EQ(document.zoom(), 1.0);
+    EXPECT_EQ(document.viewRect(), (Rect{10, 10, 810, 610}));
     mouse(workspace.get(), QEvent::MouseMove, {130, 95});
     EXPECT_EQ(workspace->cursor().shape(), Qt::SizeAllCursor);
     EXPECT_EQ(main.count(platform::UM_UNDOSTATE), states); // nothing recorded mid-drag
@@ -175,6 +207,17 @@
                         document.cropRect().top + 30);
     mouse(workspace.get(), QEvent::MouseMove, inside, Qt::NoButton);
     EXPECT_EQ(workspace->cursor().shape(), Qt::SizeAllCursor);
+
+    // Zoomed in one notch about the window's middle, every handle has moved with the rectangle, is
+    // still inside the window and shows the same cursor.
+    ctrlWheel(workspace.get(), {410, 310}, 1);
+    const auto zoomed = WorkspaceDocument::HandleRects(document.cropRect());
+    for (int k = 0; k < 8; ++k) {
+        const Rect& h = zoomed[static_cast<std::size_t>(k)];
+        EXPECT_NE(h, handles[static_cast<std::size_t>(k)]) << "handle " << k;
+        mouse(workspace.get(), QEvent::MouseMove, {h.left + 4, h.top + 4}, Qt::NoButton);
+        EXPECT_EQ(workspace->cursor().shape(), expected[k]) << "zoomed handle " << k;
+    }
 }
 
 TEST_F(Window, TheBrushCursorIsDrawnFromTheTipWithItsHotSpotInTheMiddle) {
@@ -189,6 +232,12 @@
     // The white 800 × 600 canvas shows at 1:1: a stamp of size 60 covers 60 window pixels.
     EXPECT_EQ(cursor.pixmap().size(), QSize(65, 65));
     EXPECT_EQ(cursor.hotSpot(), QPoint(32, 32));
+
+    // One notch further in, the same stamp covers 75 window pixels and the cursor grows with it.
+    ctrlWheel(workspace.get(), {300, 300}, 1);
+    mouse(workspace.get(), QEvent::MouseMove, {300, 300}, Qt::NoButton);
+    ASSERT_EQ(workspace->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_GT(workspace->cursor().pixmap().width(), 65);
 }
 
 TEST_F(Window, ArrowKeysNudgeTheSelectionAndTheReleaseRecordsOneStep) {
@@ -249,7 +298,7 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
-TEST_F(Window, ZoomKeysTheWheelAndTheMiddleButtonMoveTheView) {
+TEST_F(Window, TheHintShowsOnAZoomedBlankCanvasAndAPhotoOpensFitted) {
     WorkspaceDocument& document = workspace->document();
     // The blank canvas zoomed in about its corner still says how to begin, inside the window.
     workspace->setEmptyHint(QStringLiteral("Import photos or drop them here"));
@@ -264,33 +313,28 @@
             written += shown.pixel(x, y) != canvas;
     EXPECT_GT(written, 100);
 
-    imaging::PhotoBuffer photo;
-    photo.width = 1600;
-    photo.height = 1200;
-    photo.bgr.assign(1600u * 1200u * 3u, 0x80);
-    document.setLoadedPicture(std::move(photo), false, 0, "p.jpg");
-    document.Recompose(false); // as opening a photo does
+    // The zoom of the blank canvas does not carry over to the photo: it opens fitted.
+    openPhoto(1600, 1200);
+    EXPECT_TRUE(document.viewFitted());
+    EXPECT_EQ(document.viewRect(), (Rect{10, 10, 810, 610}));
+}
+
+TEST_F(Window, ZoomKeysTheWheelAndTheMiddleButtonMoveTheView) {
+    WorkspaceDocument& document = openPhoto(1600, 1200);
     QSignalSpy zooms(workspace.get(), &CWorkspaceWnd::zoomChanged);
 
     EXPECT_TRUE(workspace->onCommand(app::ID_ZOOM_ACTUAL)); // Ctrl+1: 100 % about the middle
     // At 100 % the 1600 × 1200 photo is centred in the 820 × 620 window: left (820 − 1600) / 2 =
     // −390, top (620 − 1200) / 2 = −290, right −390 + 1600 = 1210, bottom −290 + 1200 = 910.
     EXPECT_EQ(document.viewRect(), (Rect{-390, -290, 1210, 910}));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(300, 300), workspace->mapToGlobal(QPointF(300, 300)),
-                      Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(workspace.get(), &press);
+    mouse(workspace.get(), QEvent::MouseButtonPress, {300, 300}, Qt::MiddleButton, Qt::MiddleButton);
     mouse(workspace.get(), QEvent::MouseMove, {340, 280}, Qt::MiddleButton);
     // The middle-button drag from (300, 300) to (340, 280) shifts the view by (40, −20).
     EXPECT_EQ(document.viewRect(), (Rect{-350, -310, 1250, 890}));
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(340, 280),
-                        workspace->mapToGlobal(QPointF(340, 280)), Qt::MiddleButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(workspace.get(), &release);
+    mouse(workspace.get(), QEvent::MouseButtonRelease, {340, 280}, Qt::NoButton, Qt::MiddleButton);
 
     // Ctrl+wheel one notch in about (100, 100): the photo pixel there stays there.
-    QWheelEvent wheel(QPointF(100, 100), workspace->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(workspace.get(), &wheel);
+    ctrlWheel(workspace.get(), {100, 100}, 1);
     // One 120-unit notch multiplies the zoom by 1.25; (100, 100) is 450 pixels right of the view's
     // left edge at −350 and 410 below its top at −310, so keeping that pixel fixed puts the left
     // at 100 − 450 × 1.25 and the top at 100 − 410 × 1.25.
@@ -309,3 +353,129 @@
     // middle-button pan did not fire it.
     EXPECT_EQ(zooms.count(), 4);
 }
+
+TEST_F(Window, PanningStopsAtThePhotosEdgesAndEndsWithTheRelease) {
+    WorkspaceDocument& document = openPhoto(1600, 1200);
+    EXPECT_TRUE(workspace->onCommand(app::ID_ZOOM_ACTUAL));
+    ASSERT_EQ(document.viewRect(), (Rect{-390, -290, 1210, 910}));
+
+    // (500, 300) further right and down would bare the window's top-left corner: the photo's corner
+    // stops there.
+    mouse(workspace.get(), QEvent::MouseButtonPress, {300, 300}, Qt::MiddleButton, Qt::MiddleButton);
+    mouse(workspace.get(), QEvent::MouseMove, {800, 600}, Qt::MiddleButton);
+    EXPECT_EQ(document.viewRect(), (Rect{0, 0, 1600, 1200}));
+    // Each step counts from the last mouse position, so the way back starts at once.
+    mouse(workspace.get(), QEvent::MouseMove, {780, 590}, Qt::MiddleButton);
+    EXPECT_EQ(document.viewRect(), (Rect{-20, -10, 1580, 1190}));
+    // The far edges stop at the window's right and bottom.
+    mouse(workspace.get(), QEvent::MouseMove, {5, 5}, Qt::MiddleButton);
+    EXPECT_EQ(document.viewRect(), (Rect{-780, -580, 820, 620}));
+
+    mouse(workspace.get(), QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton, Qt::MiddleButton);
+    mouse(workspace.get(), QEvent::MouseMove, {300, 300}, Qt::NoButton);
+    EXPECT_EQ(document.viewRect(), (Rect{-780, -580, 820, 620}));
+    EXPECT_FALSE(document.canUndo()); // moving the view is no edit
+}
+
+TEST_F(Window, PanningLeavesAnAxisThatFitsTheWindowCentred) {
+    WorkspaceDocument& document = openPhoto(400, 1200);
+    // Fitted at half size, 200 × 600, the photo lies inside the window both ways: nothing to pan.
+    middleDrag(workspace.get(), {300, 300}, {340, 280});
+    EXPECT_EQ(document.viewRect(), (Rect{310, 10, 510, 610}));
+
+    // At 100 % only the height exceeds the window, so only the vertical part of (100, 50) counts.
+    EXPECT_TRUE(workspace->onCommand(app::ID_ZOOM_ACTUAL));
+    ASSERT_EQ(document.viewRect(), (Rect{210, -290, 610, 910}));
+    middleDrag(workspace.get(), {300, 300}, {400, 350});
+    EXPECT_EQ(document.viewRect(), (Rect{210, -240, 610, 960}));
+}
+
+TEST_F(Window, TheWheelStopsAtTheZoomLimits) {
+    WorkspaceDocument& document = openPhoto(1600, 1200);
+    // From the fitted 0.5, 15 notches of 1.25 would pass 14.
+    for (int notch = 0; notch < 15; ++notch)
+        ctrlWheel(workspace.get(), {100, 100}, 1);
+    EXPECT_DOUBLE_EQ(document.zoom(), kMaximumZoom);
+    // A notch that changes nothing is not reported.
+    QSignalSpy zooms(workspace.get(), &CWorkspaceWnd::zoomChanged);
+    ctrlWheel(workspace.get(), {100, 100}, 1);
+    EXPECT_DOUBLE_EQ(document.zoom(), kMaximumZoom);
+    EXPECT_EQ(zooms.count(), 0);
+
+    for (int notch = 0; notch < 25; ++notch)
+        ctrlWheel(workspace.get(), {100, 100}, -1);
+    EXPECT_DOUBLE_EQ(document.zoom(), kMinimumZoom);
+    // Smaller than the window, the 160 × 120 view is centred wherever the wheel was turned.
+    EXPECT_EQ(document.viewRect(), (Rect{330, 250, 490, 370}));
+}
+
+TEST_F(Window, APreviewHoldsTheViewAndGivesItBack) {
+    WorkspaceDocument& document = openPhoto(1600, 1200);
+    EXPECT_TRUE(workspace->onCommand(app::ID_ZOOM_ACTUAL));
+    middleDrag(workspace.get(), {300, 300}, {340, 280});
+    const Rect before = document.viewRect();
+    ASSERT_EQ(before, (Rect{-350, -310, 1250, 890}));
+
+    document.setPreviewing(true);
+    ctrlWheel(workspace.get(), {100, 100}, 1);
+    middleDrag(workspace.get(), {300, 300}, {340, 280});
+    EXPECT_EQ(document.viewRect(), before);
+    // A new size during the preview shows the whole photo.
+    workspace->resize(640, 480);
+    EXPECT_GE(document.viewRect().left, 0);
+    EXPECT_GE(document.viewRect().top, 0);
+    EXPECT_LE(document.viewRect().right, 640);
+    EXPECT_LE(document.viewRect().bottom, 480);
+
+    // The first size after the preview brings the zoomed view back, and the wheel works again.
+    document.setPreviewing(false);
+    workspace->resize(820, 620);
+    EXPECT_DOUBLE_EQ(document.zoom(), 1.0);
+    EXPECT_NEAR(document.viewRect().left, before.left, 1);
+    EXPECT_NEAR(document.viewRect().top, before.top, 1);
+    ctrlWheel(workspace.get(), {100, 100}, 1);
+    EXPECT_DOUBLE_EQ(document.zoom(), 1.25);
+}
+
+TEST_F(Window, ResizingFitsAFittedViewAgainAndKeepsAZoomedOne) {
+    WorkspaceDocument& document = openPhoto(1600, 1200);
+    QSignalSpy zooms(workspace.get(), &CWorkspaceWnd::zoomChanged);
+    // 1220 × 920 less 20 pixels each way holds the photo at 0.75.
+    workspace->resize(1220, 920);
+    EXPECT_TRUE(document.viewFitted());
+    EXPECT_EQ(document.viewRect(), (Rect{10, 10, 1210, 910}));
+    EXPECT_EQ(zooms.count(), 1);
+
+    EXPECT_TRUE(workspace->onCommand(app::ID_ZOOM_ACTUAL));
+    EXPECT_FALSE(document.viewFitted());
+    zooms.clear();
+    // The photo's centre stays in the window's middle, at the same zoom.
+    workspace->resize(820, 620);
+    EXPECT_DOUBLE_EQ(document.zoom(), 1.0);
+    EXPECT_NEAR(document.viewRect().left, -390, 1);
+    EXPECT_NEAR(document.viewRect().top, -290, 1);
+    EXPECT_EQ(zooms.count(), 0);
+}
+
+TEST_F(Window, ATextAndTheCropRectangleKeepTheirCanvasPlacesUnderZoom) {
+    WorkspaceDocument& document = workspace->document();
+    document.SetTool(ToolText);
+    document.PlaceText(60, 60);
+    document.setCropRect({110, 110, 410, 310});
+    ctrlWheel(workspace.get(), {410, 310}, 1);
+    ASSERT_DOUBLE_EQ(document.zoom(), 1.25);
+
+    // The view's corner was at (10, 10): every distance from it grows by 1.25.
+    const Rect view = document.viewRect();
+    const text::TextObject& placed = *document.objects().get<text::TextObject>(0);
+    EXPECT_NEAR(placed.left - view.left, 50 * 1.25, 1);
+    EXPECT_NEAR(placed.top - view.top, 50 * 1.25, 1);
+    EXPECT_NEAR(document.cropRect().left - view.left, 100 * 1.25, 1);
+    EXPECT_NEAR(document.cropRect().top - view.top, 100 * 1.25, 1);
+    EXPECT_NEAR(document.cropRect().right - view.left, 400 * 1.25, 1);
+    EXPECT_NEAR(document.cropRect().bottom - view.top, 300 * 1.25, 1);
+
+    EXPECT_TRUE(workspace->onCommand(app::ID_ZOOM_FIT));
+    EXPECT_NEAR(placed.left, 60, 1);
+    EXPECT_NEAR(placed.top, 60, 1);
+}
